When two consumers hold the same parked request, for example one that looked it up by IRP and one inside VolCsqRemoveNextIrp, VolCsqDisarmCancel can answer STATUS_SUCCESS to both. Each then believes it owns the request, so it can be completed twice. The queue promises that a request is completed exactly once. At most one disarm of an entry should succeed. A later one should get STATUS_CANCELLED and leave the IRP alone, and VolCsqRemoveNextIrp should move on to the next request instead of returning one that another consumer already owns. Results with a single consumer must stay as they are.

The failure needs two consumers holding one entry, so I first check whether that can happen. In PxTableMatchCallback the PX_MATCH_IRP branch compares only matchKey with the wanted IRP, while the other branch also requires CSQ_TAKEN to be clear. A search by IRP can therefore stop at an entry that another consumer has already taken. The reverse order works too, because the search by IRP does not mark the entry, so VolCsqRemoveNextIrp can still pick it afterwards.

Both consumers then call VolCsqDisarmCancel, which has to decide who owns the request. Today it calls Unlink, ignores whether that did anything, and returns early only if CSQ_CANCEL_COMPLETES is set in cancelFlags. That flag says the cancel routine has the request. Nothing in the function records or checks that an earlier disarm has already handed the request to a consumer, and that is the gap.

The end of the function shows where the second caller slips through. Its comment lists two cases when there is no routine left to take back: CSQ_ARMED still set, so a cancel routine is running, or CSQ_ARMED cleared by the insertion, so no routine will ever run. There is a third case. An earlier successful disarm that took the routine back leaves the flag clear as well, and the function then reports STATUS_SUCCESS as if the request had been cancelled before it was parked.

Take one parked, armed request with consumer A holding it by IRP and consumer B inside VolCsqRemoveNextIrp. The list, the armed routine and the two consumers make a reference count of 4. A disarms first: unlinking leaves 3, taking the routine back leaves 2, and A gets STATUS_SUCCESS. Under the present code B's Unlink finds CSQ_IN_LIST clear and does nothing, CSQ_CANCEL_COMPLETES is not set, no routine comes back, CSQ_ARMED is clear, and B gets STATUS_SUCCESS too. Both now complete the same IRP.

The second disarm does harm even before that. It goes on to use entry->irp and the cancel routine slot of a request that A may already have completed. The comment next to the CSQ_CANCEL_COMPLETES test warns that irp must not be touched in such a state, but the test covers only completion by the cancel routine. Whatever decides ownership therefore has to come before the first use of irp.

The information needed is already there. Unlink runs under the queue's lock, and CSQ_IN_LIST is cleared by the one call that takes the node out. If Unlink returns true for that call and false for later ones, the disarm that gets true is the first party to reach the entry, and one that gets false is late. The entry needs no further state, and the decision stays under the lock that already protects the list membership.

I considered making the IRP search skip taken entries. That would change what the search finds, since a lookup by IRP is meant to stop at that request's entry, and it would not help when the search comes first and the taking consumer second. I also considered a separate flag for a consumer that has won. It would repeat what the cleared CSQ_IN_LIST already says, and it would be one more bit to keep consistent with the others.

With the result of Unlink available, the separate CSQ_CANCEL_COMPLETES test in VolCsqDisarmCancel becomes unnecessary. The cancel routine should set that flag only in the same locked section in which it unlinks the entry, and a disarm sets it only after its own Unlink. An entry that this call unlinks therefore cannot carry the flag yet, and one that carries it makes Unlink return false. A single early return covers both kinds of late caller, and a consumer arriving after the cancel routine still gets STATUS_CANCELLED.

For the late consumer I choose STATUS_CANCELLED over a new status. A consumer that receives it already has to drop its reference and keep away from the IRP, which is exactly what is needed here. The name fits less well when another consumer won rather than the cancel routine, so the comment at the return has to say that it means the request belongs to somebody else.

VolCsqRemoveNextIrp needs no new branch. It already releases the entry and continues on STATUS_CANCELLED. In the example B now skips the entry, finds nothing else and returns STATUS_NO_MORE_ENTRIES, while A alone completes the request. The loop still advances, because a skipped entry is out of the list whoever unlinked it. Its comments do need correcting, since they credit the skipped request to the cancel routine only. The claim that nothing else writes the entry after a successful disarm also becomes true for shared entries.

A request cancelled before it was parked deserves a separate look, because its CSQ_ARMED flag is clear from the start. The first disarm unlinks it, finds no routine and no armed flag, and returns STATUS_SUCCESS as it does now. The second disarm today takes the same path to the same answer, and from now on it stops at Unlink with STATUS_CANCELLED. If a cancel routine is still on its way, the first disarm leaves the request to it, and both consumers get STATUS_CANCELLED.

A test should park one request, fetch its entry once by PX_MATCH_IRP and once by PX_MATCH_UNTAKEN, and disarm both: the first call gives STATUS_SUCCESS, the second STATUS_CANCELLED. Running it in both orders, and with a request cancelled before parking, pins down the cases above. The volume thread takes its requests through VolCsqRemoveNextIrp and the existing tests disarm an entry they have just taken, so with a single consumer they should see the same results as before.

@@ -3,8 +3,10 @@
  * wraps the request in a reference-counted entry and arms the cancel routine; removal picks the
  * first untaken entry through the list visitor, then disarms it. Disarming and the cancel routine
  * both run under the queue's spin lock, and the flags left there tell the later one who completes
- * the request. The list, the armed routine and a consumer each hold their own reference, so an
- * entry outlives whichever of them finishes first.
+ * the request. Two consumers may hold the same entry, because a search by IRP also finds one that
+ * is already taken; at most one of them gets the request, namely the one whose disarm unlinks the
+ * entry. The list, the armed routine and each consumer hold their own reference, so an entry
+ * outlives whichever of them finishes first.
  */
 #include "volume/irp_queue.h"
 
@@ -26,11 +28,14 @@
 
 // Takes the entry's node out of the list (under the queue's lock). The list's reference on
 // the entry goes with the node, through VolCsqReleaseEntry; the caller holds another one.
-void Unlink(VolCsqQueue *queue, VolCsqEntry *entry) {
-    // A consumer and the cancel routine may both come here for one entry; the second finds the
-    // flag clear and does nothing.
+// Returns true to the one call that took the node out and false to any later one. A consumer may
+// claim the request only on true. The cancel routine can ignore the answer: a disarm that came
+// before it has left the request to it.
+bool Unlink(VolCsqQueue *queue, VolCsqEntry *entry) {
+    // Several consumers and the cancel routine may come here for one entry; whoever is not the
+    // first finds the flag clear and changes nothing.
     if (!(entry->flags & CSQ_IN_LIST)) {
-        return;
+        return false;
     }
     // The taken count covers listed entries only, so it drops together with the node.
     if (entry->flags & CSQ_TAKEN) {
@@ -41,6 +46,7 @@
     PxListNode *node = entry->node;
     entry->node = nullptr;
     PxListDeleteNode(&node, TRUE);
+    return true;
 }
 
 void CompleteIrp(PIRP irp, NTSTATUS status) {
@@ -204,11 +210,14 @@
     // The exchange happens under the queue's lock: a cancel routine that already owns the
     // request completes it only after taking that lock, so the request is still there.
     QueueLock hold(queue);
-    // Worked count for a consumer's entry: list, armed routine and consumer make 3; unlinking
-    // leaves 2, taking the routine back leaves 1, and the consumer's release frees it.
-    Unlink(queue, entry);
-    // The request may already be completed at this point, so irp must not be touched.
-    if (entry->cancelFlags & CSQ_CANCEL_COMPLETES) {
+    // Worked count for an entry with one consumer: list, armed routine and consumer make 3;
+    // unlinking leaves 2, taking the routine back leaves 1, and the consumer's release frees it.
+    // A second consumer adds 1 to each of these until it releases the entry too.
+    if (!Unlink(queue, entry)) {
+        // Somebody else was here first, and the request is theirs: either the cancel routine
+        // completes it, or another consumer's disarm has already succeeded. STATUS_CANCELLED
+        // stands for both, since the caller has to do the same: drop its reference and leave the
+        // request alone. It may already be completed at this point, so irp must not be touched.
         return STATUS_CANCELLED;
     }
     PIRP irp = entry->irp;
@@ -228,13 +237,16 @@
         return STATUS_SUCCESS;
     }
     // With no routine left to take back, this flag separates two cases: still set, a cancel
-    // routine is running; cleared by the insertion, no routine will ever run.
+    // routine is running; cleared by the insertion, no routine will ever run. An earlier disarm
+    // that took the routine back leaves the flag clear as well, but then Unlink returned false
+    // above and this point is not reached.
     if (entry->flags & CSQ_ARMED) {
         // IoCancelIrp took the routine; it is on its way and completes the request.
         entry->cancelFlags |= CSQ_CANCEL_COMPLETES;
         return STATUS_CANCELLED;
     }
-    return STATUS_SUCCESS; // cancelled before it was parked; the caller owns it
+    // Cancelled before it was parked. This call unlinked the entry, so its caller is the only owner.
+    return STATUS_SUCCESS;
 }
 
 VOID VolCsqCancelRoutine(PDEVICE_OBJECT device, PIRP irp) {
@@ -277,6 +289,8 @@
     }
     bool found;
     if (match->mode == PX_MATCH_IRP) {
+        // A taken entry matches as well, so the caller may share it with the consumer that took
+        // it. VolCsqDisarmCancel decides which of the two gets the request.
         found = entry->matchKey == match->irp;
     } else {
         found = !(entry->flags & CSQ_TAKEN);
@@ -298,8 +312,9 @@
     if (queue == nullptr || irp == nullptr || cancelled == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Each skipped entry was unlinked by the disarm, so the loop advances. With A and B parked and
-    // A being cancelled, the first pass drops A and the second returns B.
+    // Each skipped entry is out of the list, unlinked by this disarm or by whoever came before it,
+    // so the loop advances. With A and B parked and A being cancelled, or disarmed meanwhile by a
+    // consumer that found it by IRP, the first pass drops A and the second returns B.
     for (;;) {
         PxTableMatchContext match = {PX_MATCH_UNTAKEN, nullptr, nullptr};
         PxTableEnumerate(queue->list, PxTableMatchCallback, &match, nullptr);
@@ -312,9 +327,10 @@
         NTSTATUS status = VolCsqDisarmCancel(queue, entry);
         if (status == STATUS_CANCELLED) {
             VolCsqReleaseReference(&entry);
-            continue; // its cancel routine completes it
-        }
-        // Ours now: nothing else writes the entry any more.
+            continue; // its cancel routine or another consumer completes it
+        }
+        // Ours now: nothing else writes the entry any more, because a disarm by another consumer
+        // that still holds it stops at the missing node.
         BOOLEAN wasCancelled = (entry->cancelFlags & CSQ_CANCELLED) != 0;
         VolCsqReleaseReference(&entry);
         *irp = taken;
